The attribute comparison in the Python bench covers only writes of Config.complete, although scripts read attributes as well, and the hand-written peer's getter is never measured. Its figures also include the Python loop and the interpreter's own attribute access, and nothing shows how large that share is. Please measure reads the same way as writes, for the generic binding and for the hand-written property. For both reads and writes, also report what the same access costs on an ordinary Python object. The existing benchmarks must keep their names and what they measure, so that old figures stay comparable.

The bench compares one write of `complete` through the generic binding with the same write through a hand-written pybind11 property. Both benchmarks hand the Python function `writes` to `runLoop`, which times a call of that function and divides by `writesPerIteration`. Reads have no such pair. The head comment says so itself, because it promises only "one attribute write". That leaves half of the attribute path without a figure.

A read is not simply a cheaper write. A write converts a Python bool to a C++ value, runs the mutator and looks at the observer list, whereas a read only fetches the value and converts it back. The generic binding probably finds the attribute by name in both directions, so its distance from a hand-written property may differ between the two. The write figures cannot answer that, so reads need their own measurement.

The second gap concerns what the figures contain. The measured time spans the whole Python function, so each reported write carries its share of the `for` loop, the bytecode that stores an attribute, and the call of the function itself. If the generic binding reported 120 ns and the property 80 ns, I could say that they differ by 40 ns, but not how much of the 80 ns any binding has to pay. The same access on an ordinary Python object gives that lower reference.

For the reads I add a Python function `reads(obj, n)` with the same shape as `writes`: two accesses in each step of the loop. The shape matters because `runLoop` passes half of the per-iteration count as `n` and divides the time by the full count. With a count of 1000, `n` is 500 and `writes` makes 1000 writes. A `reads` with one access per step would make only 500 reads, and the reported time per read would be half of the true one. With two accesses per step the division is right, and `runLoop` needs no extra parameter.

A read whose result is not used might look like something that gets optimised away. In Python it does not, because an attribute access can run arbitrary code, so CPython performs the lookup and then discards the value. Assigning the result to a local variable would only add a store to each access. I therefore leave the bare expression `obj.complete` in the loop, with a short comment that says why it is safe.

For the reference object I define a small class, `PlainConfig`, in the same Python source as the loops. It takes a name and starts with `complete` set to False, as a new Config does. An empty loop would be the other candidate, but it would leave out the attribute bytecode, which every variant has to execute. The plain object keeps that part and drops only the binding. It is still a reference and not an exact amount to subtract, since newer interpreters specialise access to ordinary instance attributes, so the comment describes it as the cost with no binding behind the attribute.

The arithmetic in `runLoop` stays as it is. Suppose one call of the Python function takes 250 microseconds. `spent.count()` is then 0.00025, and dividing by 1000 reports 250 ns per access. Today that number can only be a write. Afterwards the same call and the same division give 250 ns per read when `loop` is "reads", and still 250 ns per write when it is "writes". Since the divisor now counts both kinds, the name `writesPerIteration` would be misleading, and I rename it to `accessesPerIteration`. It sits in an unnamed namespace, so no other file can depend on it. Its comment records that it must be even, because `runLoop` halves it.

With reads and the plain object there are three kinds of object to make, and each of them is needed in more than one benchmark. The generic Config is already made in three benchmarks, each with its own event loop reset and its own chain of `attr` calls, and the read benchmark would be a fourth. I put the reset and the construction into `kivConfig(name)` and let all four use it, and I add `peerConfig` and `plainConfig` beside it. The order stays reset first, then construction, so the existing benchmarks start from the same state as before.

I considered one parameterised benchmark that takes the loop and the object kind as arguments. It would be shorter, but it would change the names under which the present results appear, and anyone who compares a new run with a saved one would lose the match. Separate functions follow the file's pattern, and `BM_PythonAttributeWrite_Kiv` and its neighbours keep their names. Four new results appear: a write on the plain object, and a read on each of the three kinds of object.

The observed case needs some care, because the watch has to live as long as the measured loop and go before the Config does. `cfg` is still a local variable declared before `watch`, so C++ destroys the watch first, exactly as now. Only the expression that initialises `cfg` changes. The plain-call benchmark likewise keeps the "writes_and_calls" loop and its object name "called".

The state that each loop works on also deserves a check. A Config starts with `complete` false, and the mutator does nothing when the value is unchanged. The `writes` loop sets True and then False, so every write is a real change and the object ends where it began. Reads change nothing, so all iterations of the read benchmarks see the same False. The allocation counter still divides by iterations and not by accesses, so "allocs" covers 1000 reads in the new benchmarks, just as it covers 1000 writes today.

The read path of the generic binding is the one thing I rely on without having it exercised in these loops. The attribute is registered and can be written and observed by name, so reading it as `obj.complete` should work as well, but this still has to be checked by running the bench. On the peer's side there is no doubt, because `def_property` already receives a getter that returns `c.config->complete()`. If an access did raise in Python, the exception would leave the call in `runLoop` and end the program, so a broken read could not pass for a fast one.

There is no unit test around a benchmark of this kind, and I would not assert on times. A check should confirm that the program lists all eight benchmarks, that the four earlier names are the same, and that each runs its 200 iterations without an exception. Counting accesses on an object whose `complete` is a counting property would pin down the other important point: `reads(obj, 500)` has to perform exactly 1000 reads, since the reported time depends on it.

@@ -1,15 +1,18 @@
 // The Python package from a Python loop, in an embedded interpreter:
 //
-// - one attribute write (Config.complete) through the generic binding,
-//   beside the same write through a hand-written pybind11 property (the
-//   peer, defined in this file only);
+// - one attribute write and one attribute read (Config.complete) through
+//   the generic binding, beside the same access through a hand-written
+//   pybind11 property (the peer, defined in this file only) and the same
+//   access on a plain Python object (what the loop and the interpreter cost
+//   with no binding behind the attribute);
 // - one change notified into a Python callback through an observer, beside
 //   the same change followed by a plain Python call of the same function.
 //
-// Each iteration runs a Python loop of `writesPerIteration` writes and
-// reports the time of one write (manual time: the loop's wall-clock time,
-// on this one thread, divided by the writes); the iteration count is fixed,
-// since the time reported is not the time an iteration takes.
+// Each iteration runs a Python loop of `accessesPerIteration` writes or
+// reads and reports the time of one of them (manual time: the loop's
+// wall-clock time, on this one thread, divided by the accesses); the
+// iteration count is fixed, since the time reported is not the time an
+// iteration takes.
 #include <pybind11/embed.h>
 
 #include <chrono>
@@ -45,12 +48,18 @@
 namespace bench {
 namespace {
 
-constexpr int writesPerIteration = 1000;
+// Even: each step of a Python loop makes two accesses.
+constexpr int accessesPerIteration = 1000;
 constexpr benchmark::IterationCount iterations = 200;
 
 char const* const loops = R"(
 import bridging_test_support as bts
 import bts_bench_peer
+
+class PlainConfig:
+    def __init__(self, name):
+        self.name = name
+        self.complete = False
 
 def seen(key):
     pass
@@ -59,6 +68,12 @@
     for i in range(n):
         obj.complete = True
         obj.complete = False
+
+# The interpreter makes a read even when its value is not used.
+def reads(obj, n):
+    for i in range(n):
+        obj.complete
+        obj.complete
 
 def writes_and_calls(obj, n):
     for i in range(n):
@@ -81,42 +96,75 @@
   return *s;
 }
 
-// Runs `loop(obj, n)` per iteration; each write's time is reported.
+// A new Config of the generic binding, on an event loop that starts afresh.
+py::object kivConfig(char const* name) {
+  Kiv::eventLoop().reset();
+  return scope()["bts"].attr("Bridging").attr("Orva").attr("Config")(name);
+}
+
+// A new Config of the hand-written peer.
+py::object peerConfig(char const* name) {
+  return scope()["bts_bench_peer"].attr("Config")(name);
+}
+
+// A new plain Python object with an attribute `complete` of its own.
+py::object plainConfig(char const* name) {
+  return scope()["PlainConfig"](name);
+}
+
+// Runs `loop(obj, n)` per iteration; the time of one access (a write or a
+// read, as `loop` makes them) is reported.
 void runLoop(benchmark::State& state, char const* loop, py::object const& obj) {
   py::object const f = scope()[loop];
   AllocationCounter allocations(state);
   for (auto _ : state) {
     auto const start = std::chrono::steady_clock::now();
-    f(obj, writesPerIteration / 2);
+    f(obj, accessesPerIteration / 2);
     std::chrono::duration<double> const spent = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(spent.count() / writesPerIteration);
+    state.SetIterationTime(spent.count() / accessesPerIteration);
   }
   allocations.stop();
 }
 
 void BM_PythonAttributeWrite_Kiv(benchmark::State& state) {
-  Kiv::eventLoop().reset();
-  py::object const bts = scope()["bts"];
-  runLoop(state, "writes", bts.attr("Bridging").attr("Orva").attr("Config")("generic"));
+  runLoop(state, "writes", kivConfig("generic"));
 }
 BENCHMARK(BM_PythonAttributeWrite_Kiv)->UseManualTime()->Iterations(iterations);
 
 void BM_PythonAttributeWrite_HandWrittenProperty(benchmark::State& state) {
-  runLoop(state, "writes", scope()["bts_bench_peer"].attr("Config")("peer"));
+  runLoop(state, "writes", peerConfig("peer"));
 }
 BENCHMARK(BM_PythonAttributeWrite_HandWrittenProperty)->UseManualTime()->Iterations(iterations);
 
+void BM_PythonAttributeWrite_PlainObject(benchmark::State& state) {
+  runLoop(state, "writes", plainConfig("plain"));
+}
+BENCHMARK(BM_PythonAttributeWrite_PlainObject)->UseManualTime()->Iterations(iterations);
+
+void BM_PythonAttributeRead_Kiv(benchmark::State& state) {
+  runLoop(state, "reads", kivConfig("generic"));
+}
+BENCHMARK(BM_PythonAttributeRead_Kiv)->UseManualTime()->Iterations(iterations);
+
+void BM_PythonAttributeRead_HandWrittenProperty(benchmark::State& state) {
+  runLoop(state, "reads", peerConfig("peer"));
+}
+BENCHMARK(BM_PythonAttributeRead_HandWrittenProperty)->UseManualTime()->Iterations(iterations);
+
+void BM_PythonAttributeRead_PlainObject(benchmark::State& state) {
+  runLoop(state, "reads", plainConfig("plain"));
+}
+BENCHMARK(BM_PythonAttributeRead_PlainObject)->UseManualTime()->Iterations(iterations);
+
 void BM_PythonNotification_Kiv(benchmark::State& state) {
-  Kiv::eventLoop().reset();
-  py::object const cfg = scope()["bts"].attr("Bridging").attr("Orva").attr("Config")("observed");
+  py::object const cfg = kivConfig("observed");
   py::object const watch = cfg.attr("observe")("complete", scope()["seen"]);
   runLoop(state, "writes", cfg);
 }
 BENCHMARK(BM_PythonNotification_Kiv)->UseManualTime()->Iterations(iterations);
 
 void BM_PythonNotification_PlainCall(benchmark::State& state) {
-  Kiv::eventLoop().reset();
-  runLoop(state, "writes_and_calls", scope()["bts"].attr("Bridging").attr("Orva").attr("Config")("called"));
+  runLoop(state, "writes_and_calls", kivConfig("called"));
 }
 BENCHMARK(BM_PythonNotification_PlainCall)->UseManualTime()->Iterations(iterations);
 
